The recent files in the File menu are labelled by file name alone. When two of the listed files have the same name in different folders, their entries read exactly alike except for the number, and only the tooltip or the status tip tells which is which. Entries that share a name should also show as much of their folder as it takes to tell them apart, readable as written even if a folder contains an ampersand. Files whose name is unique among the listed ones should keep the short label they have today.

ShowRecentFiles gives each filled slot a label made from its number and `QFileInfo(path).fileName()`. The full path goes into the tooltip, the status tip and the data, so a trigger still opens the right file. The label itself has lost everything about the folder, and the label is what the user reads when choosing.

That is fine as long as names differ. It fails for anyone who keeps one file name per project or per year, with the folder carrying the meaning. With `/data/alps/2023/scene.dat` and `/data/jura/2023/scene.dat`, the present lines produce "&1 scene.dat" and "&2 scene.dat". The user has to rest on each entry for the tooltip, or pick one and see what loads.

The simplest remedy would be to put the full path in every label. I don't want that, because it makes the menu wide for everyone, changes labels that are already clear, and hides the file name at the end of a long string. The folder should appear only where it adds information, so a name that occurs once among the listed files keeps exactly the text it has now.

Showing just the immediate parent folder is the next idea, and the example above defeats it: both parents are "2023". So the amount of folder has to depend on the other entries. For each file I count how many folders it has in common with each namesake, going upwards from the file, take the largest count, and show one folder more than that. In the example the files share one folder, so two are shown, and the labels become "&1 scene.dat (alps/2023)" and "&2 scene.dat (jura/2023)".

I also consider showing only the folder where the two paths part, with an ellipsis for the shared ones below it, such as "alps/…". It is shorter, but it isn't safe with four entries. If the folders are x/m, y/m, x/n and y/n under a common root, the first and the third would both read "x/…". Keeping the whole tail avoids this, because two equal tails would mean that the files share at least as many folders as are shown, and the count rules that out.

The comparison works on folder names, not on raw characters. Comparing strings from the end would treat "north-alps" and "alps" as partly equal and could cut a name in the middle. Splitting `QFileInfo::path()` at the slash and running `std::mismatch` over the reversed lists gives the number of common folders directly, and it stops by itself when one list is shorter.

The needed count can reach or exceed the number of folders a file has. Then there is nothing left to abbreviate, and I show the folder as QFileInfo gives it, with its root. Take `/maps/R&D/site.dat` and `/site.dat`, which today read "&1 site.dat" and "&2 site.dat". They share no folder, so one is needed. The first shows "R&D"; the second has no folder names at all and shows its folder "/".

That example also brings in the ampersand. A menu reads a single "&" as the mark of an access key, which is why the name already goes through `Literal`. The folder needs the same treatment, so I apply `Literal` to the finished label, name and folder together. The action's text for the first file is then "&1 site.dat (R&&D)", which the menu draws as "R&D", while the digit remains the access key.

There is a trap in how the text is assembled. Adding a "%3" for the folder and chaining another `arg` would scan a string that already contains the file name, so a file called "50%3.dat" would have part of its own name replaced. I therefore build name and folder by concatenation first and pass the result as the last argument to the existing "&%1 %2" pattern. Nothing is substituted after the user's text goes in.

Only files that get a slot should count as namesakes. The header sets `kRecentFiles` to 4, and the loop ignores paths beyond the slots. If a fifth path had the same name as the first, showing a folder on the first entry would puzzle the user, because nothing in the menu explains it. So the labels are computed from the listed paths only, and the count is limited by both the list and the slots.

The same path could also appear twice in the list. Probably the caller prevents that, but this code doesn't guarantee it. No amount of folder can separate two identical paths, and both open the same file, so an entry in the same folder under the same name isn't treated as a namesake. Such a pair keeps its plain labels, as now. The same test conveniently skips the file's comparison with itself.

On Windows a folder should look the way that platform writes it. QFileInfo works with forward slashes internally, so I split and join with those and convert with `QDir::toNativeSeparators` for display. I compare names case-sensitively: "Scene.dat" and "scene.dat" already differ in what the user sees, and that is the question here, not whether the file system treats them as equal.

All of this fits into local helpers next to `Literal`, because it needs only the paths and the number of slots. The signature of ShowRecentFiles stays, and so do the tooltip, the status tip and the data, so whoever receives the chosen file still gets the full path. The comment above ShowRecentFiles says what the slots read, so it has to mention the namesakes too. With at most four entries, comparing each with every other costs nothing worth saving.

A test should pin the two examples with their exact texts, including the doubled ampersand in the folder. It should also check that two files with different names keep "&1 name" and "&2 name", that a namesake in fifth place leaves the first label alone, and that a repeated path stays plain. A file name containing "%3" is worth a case of its own. Finally, showing a list with namesakes and then one without should bring the short label back, since the slots are reused.

@@ -5,16 +5,20 @@
  * that order, then empties the Layer menu. Add records each command's action in actions_ and the
  * enabling asked for in enabled_. Enable and Lock both read these, so unlocking brings back what
  * was last asked for. Opening any top menu emits ChecksNeeded, so that check marks can be set just
- * before it shows.
+ * before it shows. Recent files are listed by name, and those that share a name also by as much of
+ * their folders as tells them apart.
  */
 #include "app/mainmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "qtbase/apptext.h"
 
@@ -27,6 +31,69 @@
     // Each ampersand is doubled, because a menu reads a single one as the mark of an access key: a
     // file named "R&D.dat" then shows as written, with no underlined "D".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Where a recent file lies, taken apart so that it can be compared with the others.
+struct RecentPlace {
+    QString name;       // of the file, without its folder
+    QString folder;     // as QFileInfo gives it, with "/" between the parts
+    QStringList parts;  // of the folder, from the top down; a bare root has none
+};
+
+RecentPlace PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    return {info.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+/// How many folders two places have in common, counted upwards from the file.
+qsizetype SharedParts(const RecentPlace& a, const RecentPlace& b) {
+    // Whole folder names are compared, never characters: "alps" and "north-alps" share nothing.
+    const auto parting = std::mismatch(a.parts.crbegin(), a.parts.crend(), b.parts.crbegin(),
+                                       b.parts.crend());
+    return parting.first - a.parts.crbegin();
+}
+
+/// The end of a file's folder that tells it from its namesakes among those listed. Empty if the
+/// name alone is enough.
+QString TellingFolder(const RecentPlace& own, const std::vector<RecentPlace>& listed) {
+    qsizetype needed = 0;
+    for (const RecentPlace& other : listed) {
+        // The same folder means the file itself or its repetition, which no folder could tell
+        // apart.
+        if (other.name != own.name || other.folder == own.folder) continue;
+        // One folder above the shared ones is where the two part. For example, alps/2023 and
+        // jura/2023 share one, so two are needed.
+        needed = std::max(needed, SharedParts(own, other) + 1);
+    }
+    if (needed == 0) return QString();
+    // With nothing left to leave out, the folder stands in full, with its root.
+    if (needed >= own.parts.size()) return QDir::toNativeSeparators(own.folder);
+    return QDir::toNativeSeparators(own.parts.last(needed).join(QLatin1Char('/')));
+}
+
+/// What the menu calls each of the first files, at most limit of them: "name", or "name (folder)"
+/// where another of them has the same name. Ampersands are still single.
+std::vector<QString> RecentLabels(const std::vector<std::string>& files, std::size_t limit) {
+    // Files beyond the limit aren't listed, so their names can't be mistaken for anything.
+    const std::size_t count = std::min(files.size(), limit);
+    std::vector<RecentPlace> listed;
+    listed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        listed.push_back(PlaceOf(QString::fromStdString(files[i])));
+    }
+    std::vector<QString> labels;
+    labels.reserve(count);
+    for (const RecentPlace& place : listed) {
+        // Joined by hand, because a further arg() would also replace a "%3" in the file's name.
+        QString label = place.name;
+        const QString folder = TellingFolder(place, listed);
+        if (!folder.isEmpty()) {
+            label += QLatin1String(" (") + folder + QLatin1Char(')');
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -278,9 +345,13 @@
 }
 
 // Only the first kRecentFiles paths are shown. With two files, slots 1 and 2 read "&1 name" and
-// "&2 name", making the digit the access key, and slots 3 and 4 are hidden. The full path goes to
-// the tooltip, the status tip and the data.
+// "&2 name", making the digit the access key, and slots 3 and 4 are hidden. If both have the same
+// name in different folders, they read "&1 name (folder)" and "&2 name (other folder)" instead.
+// The full path goes to the tooltip, the status tip and the data.
 void MainMenu::ShowRecentFiles(const std::vector<std::string>& files) {
+    // Made before the loop, because each label depends on all the files listed. There is one for
+    // every slot that gets a file.
+    const std::vector<QString> labels = RecentLabels(files, recent_.size());
     for (std::size_t i = 0; i < recent_.size(); ++i) {
         QAction* const action = recent_[i];
         if (i >= files.size()) {
@@ -291,8 +362,8 @@
             continue;
         }
         const QString path = QString::fromStdString(files[i]);
-        action->setText(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(Literal(QFileInfo(path).fileName())));
+        // Literal covers the folder as well as the name, so the digit stays the only access key.
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(Literal(labels[i])));
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setData(path);
